The bus-check tests barely look at which address an answer named. The comparison table checks a panel's result and key mode but never the address from the reply, so a panel answering as 06 while planned at 05 could be reported with the wrong address and every row would still pass. The merge of second answers is judged by verdict alone, and a silent panel's recorded address goes unchecked. The table, the one-bus case, the merge test and the record test should pin these addresses, including their absence, because a technician relies on them to find a wrongly addressed panel.

The fault here is in what the tests accept. `ComparePanel` runs one panel through `compareWithBus` and then compares `result` and `busMode`. `PanelCheck` has a third value that comes from the bus, `busAddress`, the address the answer named, and `GetsItsResult` never reads it. The table therefore passes for any value in that field, including none at all.

The row named "other address" shows this best. The panel is planned at 05 and the heard answer is `naming(0x05, 0x06, 3)`. Today the row expects `AddressDiffers` and mode 3, and nothing more. If the comparison stored 05 in `busAddress`, or left it empty, the row would still be green, although 06 is the one fact a technician needs. With the new expectation the row demands 0x06, so 05 or `nullopt` fails.

The "silent" row has the opposite problem. The panel is planned at 05, but the only answer is `found(0x06, 3)`. The present lines expect `NoAnswer` and no mode. They would not notice if 06 from the neighbouring answer ended up in the panel's `busAddress`. The new lines expect `std::nullopt`, which rules that out.

I add the expected address as one more member of `CheckCase`, after `busMode`, instead of writing a separate test for addresses. Each row already holds the plan and the heard answer, so the expected address belongs beside the expected mode. A separate test would repeat the same plans and answers and could drift away from the table. I also considered deriving the expected value from `heard` inside the test body, but that would rebuild the comparison's own logic in the test, and a shared mistake would then go unseen. Literal values in the rows are easier to trust.

The values follow from the declared meaning of the fields. A `Found` answer at 05 in the table names 05, and the `OtherAddress` answer names 06. A conflict has no readable reply, and `AddressResult` documents its replied address for `Found` and `OtherAddress` only, so I expect `std::nullopt` there, just as the row already does for the mode. The two unchecked rows, no planned address and outside the range, expect `std::nullopt` as well, since nothing was compared for those panels. I infer the conflict case from the declarations, and the comparison probably fills mode and address together, so that row is the one to look at first if something disagrees.

The table has a single panel per row, so it cannot show one panel receiving another panel's address. `OneBusAndItsUnplannedAnswers` has several panels on the chosen bus, and its outcome index already differs from the site index at 丁. I therefore pin 01 and 02 for the first two outcome entries and no address for the last one, whose answer is garbled. The second entry also matters because its mode differs while its address is right: a `ModeDiffers` result still carries the address that answered.

`SecondAnswersTakeThePlaceOfTheFirst` has a related weakness. It merges `found(0x01, 0)` and `silent(0x02)` into a first list of 01, 02 and 03, and then reads only the three verdicts, which are `Found`, `Silent` and `Found`. Those verdicts are symmetric. A merge that returned the entries as 03, 02, 01 would give the same three, and so would one that copied the verdict for 01 but left its replied address at the zero of the silent answer.

The new expectations name the address of each merged entry in order and the replied address of the two found ones. For the first entry this means address 01 and replied address 01. A reversed list then fails on the first address, and a copy of the verdict alone fails on the replied address. I do not check a replied address for the second entry, because both the garbled and the silent answer leave it at zero and the check would distinguish nothing.

The record test already expects "12" in `CheckAddress` for the panel whose answer named another address. For the panel that gave no answer it checks the result and the empty mode, but not the address. Writing the planned 04 into that field would look like a reply that never came, and the present lines would let it through. The new line expects an empty text, and the comment above it now speaks of both the mode and the address.

These are stricter expectations on values that the program already declares, so the production code should not have to move. The existing checks all stay with their present values. The comments on `CheckCase` and on the table rules have to mention the address too, since otherwise a reader adding a row would have to guess what the last value means. `busAddress` has the same type as `busMode`, an optional int, so the rows and the comparisons can be written the same way for both.

@@ -67,13 +67,15 @@
 
 // A nullopt result means the panel was not checked, either because it plans no address or because
 // its address lies outside the range. busMode is the mode code the bus reported, and is nullopt
-// when no readable reply came back.
+// when no readable reply came back. busAddress is the address that reply named: the planned one for
+// a Found answer, the other one for OtherAddress, and nullopt wherever busMode is.
 struct CheckCase {
     const char* name;
     site::PlannedPanel panel;
     std::vector<AddressResult> heard;
     std::optional<CheckResult> result;
     std::optional<int> busMode;
+    std::optional<int> busAddress;
 };
 
 class ComparePanel : public testing::TestWithParam<CheckCase> {};
@@ -88,50 +90,66 @@
     ASSERT_EQ(outcome.panels.size(), 1u);
     EXPECT_EQ(outcome.panels[0].result, GetParam().result);
     EXPECT_EQ(outcome.panels[0].busMode, GetParam().busMode);
+    EXPECT_EQ(outcome.panels[0].busAddress, GetParam().busAddress);
 }
 
 // The rows trace these rules. A panel that plans no mode accepts any mode and reports it (4). An
 // unknown mode code such as 7 is still ModeDiffers. An OtherAddress reply gives AddressDiffers,
-// keeping the mode from the reply. An answer at 06 leaves the panel's 05 silent, so the result is
-// NoAnswer. Address 0x20 lies beyond 0x10, so that panel is not checked at all.
+// keeping the mode and the address from the reply: 06 there, not the planned 05. An answer at 06
+// leaves the panel's 05 silent, so the result is NoAnswer and the 06 is not taken for the panel's.
+// Address 0x20 lies beyond 0x10, so that panel is not checked at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComparePanel,
     testing::Values(
-        CheckCase{"ok", planned("甲", "1", 0x05, 3), {found(0x05, 3)}, CheckResult::Ok, 3},
-        CheckCase{
-            "no mode planned", planned("甲", "1", 0x05, {}), {found(0x05, 4)}, CheckResult::Ok, 4},
+        CheckCase{"ok", planned("甲", "1", 0x05, 3), {found(0x05, 3)}, CheckResult::Ok, 3, 0x05},
+        CheckCase{"no mode planned",
+                  planned("甲", "1", 0x05, {}),
+                  {found(0x05, 4)},
+                  CheckResult::Ok,
+                  4,
+                  0x05},
         CheckCase{"other mode",
                   planned("甲", "1", 0x05, 3),
                   {found(0x05, 2)},
                   CheckResult::ModeDiffers,
-                  2},
+                  2,
+                  0x05},
         CheckCase{"unknown mode code",
                   planned("甲", "1", 0x05, 3),
                   {found(0x05, 7)},
                   CheckResult::ModeDiffers,
-                  7},
+                  7,
+                  0x05},
         CheckCase{"other address",
                   planned("甲", "1", 0x05, 3),
                   {naming(0x05, 0x06, 3)},
                   CheckResult::AddressDiffers,
-                  3},
+                  3,
+                  0x06},
         CheckCase{"conflict",
                   planned("甲", "1", 0x05, 3),
                   {garbled(0x05)},
                   CheckResult::Conflict,
+                  std::nullopt,
                   std::nullopt},
         CheckCase{"silent",
                   planned("甲", "1", 0x05, 3),
                   {found(0x06, 3)},
                   CheckResult::NoAnswer,
+                  std::nullopt,
                   std::nullopt},
         CheckCase{"no address planned",
                   planned("甲", "1", {}, 3),
                   {found(0x05, 3)},
                   std::nullopt,
+                  std::nullopt,
                   std::nullopt},
-        CheckCase{
-            "outside the range", planned("甲", "1", 0x20, 3), {}, std::nullopt, std::nullopt}),
+        CheckCase{"outside the range",
+                  planned("甲", "1", 0x20, 3),
+                  {},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt}),
     caseName<testing::TestParamInfo<CheckCase>>);
 
 // Bus 1号 plans 甲 01 (mode 0), 乙 02 (mode 3), 丁 04 (no mode) and 戊 08 (mode 1); 丙 03 is alone on
@@ -162,6 +180,10 @@
     EXPECT_EQ(outcome.panels[2].panel, 3u);
     EXPECT_EQ(outcome.panels[2].result, CheckResult::NoAnswer);
     EXPECT_EQ(outcome.panels[3].result, CheckResult::Conflict);
+    // Each panel has the address of its own answer, and a garbled answer names none.
+    EXPECT_EQ(outcome.panels[0].busAddress, 0x01);
+    EXPECT_EQ(outcome.panels[1].busAddress, 0x02);
+    EXPECT_EQ(outcome.panels[3].busAddress, std::nullopt);
     ASSERT_EQ(outcome.unplanned.size(), 3u);
     EXPECT_EQ(outcome.unplanned[0].address, 0x03);
     EXPECT_EQ(outcome.unplanned[1].address, 0x0A);
@@ -275,6 +297,13 @@
     EXPECT_EQ(merged[0].verdict, Verdict::Found);
     EXPECT_EQ(merged[1].verdict, Verdict::Silent);
     EXPECT_EQ(merged[2].verdict, Verdict::Found);
+    // The verdicts alone would read the same in reverse order; the addresses do not.
+    EXPECT_EQ(merged[0].address, 0x01);
+    EXPECT_EQ(merged[1].address, 0x02);
+    EXPECT_EQ(merged[2].address, 0x03);
+    // The whole answer is taken over, not only its verdict.
+    EXPECT_EQ(merged[0].repliedAddress, 0x01);
+    EXPECT_EQ(merged[2].repliedAddress, 0x03);
 }
 
 TEST(BusCheck, ResultsGoIntoTheRecordsOfTheCheckedPanels) {
@@ -297,9 +326,10 @@
     EXPECT_EQ(record(1, site::RecordField::CheckResult), "地址不符");
     EXPECT_EQ(record(1, site::RecordField::CheckMode), "Modbus模式");
     EXPECT_EQ(record(1, site::RecordField::CheckAddress), "12");
-    // A panel that gave no answer gets its result, but its mode is left empty.
+    // A panel that gave no answer gets its result, but its mode and address are left empty.
     EXPECT_EQ(record(3, site::RecordField::CheckResult), "未应答");
     EXPECT_EQ(record(3, site::RecordField::CheckMode), "");
+    EXPECT_EQ(record(3, site::RecordField::CheckAddress), "");
     // The other bus's panel was not checked: its record stays.
     EXPECT_EQ(record(2, site::RecordField::CheckResult), "正常");
     // An empty CheckedAt shows the 2号 panel's record was not touched at all.
